`eraseVolume` and `eraseDisk` each spell out the same refusals before they write: a read-only disk, then a volume name that does not fit the file system, with the same messages and the same exception for `%noformat%`. The fallback to 512-byte sectors for a disk without a usable sector size is likewise written out in both `eraseDisk` and `newfs`. A correction to one copy can easily miss the other, and the stand-in tools would then disagree. Please have each of these rules stated once, with results, messages and the order of checks unchanged.

Both erase verbs run the same sequence once they know the device is of the right kind. They take the disk as `d` and refuse with `readOnlyMessage("Could not erase " + target)` when `diskWritable(d)` is false. Then, unless the name equals `kNoFormat`, they ask `labelProblem` about the name and turn its answer into a failure that starts with "Could not erase " and the target. The two blocks match character for character.

The sector size has the same weakness on a smaller scale. `eraseDisk` computes `d.sectorBytes > 0 ? d.sectorBytes : 512` just before it builds the layout, and `newfs` computes the identical expression just before it reports its figures. In `newfs` the value divides `p.bytes` in the report, so a zero must not get through. That makes the fallback a rule about disks, and it deserves a name and a single definition.

For the erases I want one helper, `eraseRefusal`, that takes the disk, the target, the file system type and the name, and returns an optional `ToolResult`. An empty optional means that the erase may go ahead. This follows the shape of `labelProblem`, which already returns an optional that callers test in an `if` with an initialised variable. Each verb then needs three lines: ask for the refusal, return it if there is one, and close the block.

I considered moving the device kind check into the helper too, since it also fails with "Could not erase " and the target. The two verbs want different kinds there, though: `eraseVolume` answers that the target is not a partition of a partition map, and `eraseDisk` answers that it is not a whole disk. Folding that in would need a kind parameter and a choice of message, which adds logic instead of removing it. The helper therefore starts where the verbs stop differing, and the kind check stays next to the verb it describes.

Another route would be to return only the problem text and let each verb call `failure` on it. That would leave the failure call in both places, and the prefix would have to be joined either twice or inside the helper anyway. Returning the finished `ToolResult` keeps the whole answer together. `newfs` does not use `eraseRefusal`, because its messages begin with the tool name and it has its own wording for a read-only disk.

The order of the checks matters, because a target can fail both. Take `disk4s1` on a read-only disk, with a name that `labelProblem` rejects. Today `eraseVolume` returns the read-only failure and never looks at the name. Under `eraseRefusal` the `diskWritable` test still comes first, so the same failure comes back. On a writable disk the same request gives "Could not erase disk4s1: " followed by the text from `labelProblem`, both before and after. For `eraseDisk` on `disk4`, only the target in the message differs.

The `%noformat%` exception has to survive as well. That value asks for no file system, so it is not a label. Today the guard `name != kNoFormat` skips `labelProblem` for it, and I keep the guard inside the helper with a short comment that says why. On a writable disk such a request therefore yields an empty optional, and the verb continues as it does now. A read-only disk still refuses it, since that test does not depend on the name.

For the sector size, `sectorSize` takes the disk and returns the reported value when it is above 0, and 512 otherwise. A disk with `sectorBytes` of 4096 gives 4096 under the present expression and under the helper, and a disk with 0 gives 512 in both. In `newfs`, a 32768-byte cluster on a disk with 512-byte sectors still reports spc=64. I keep the local variable `sector` in both verbs, so the arithmetic that follows reads as before.

Neither helper writes anything. `eraseRefusal` takes the disk by const reference and receives neither the world nor `changed`, so it cannot log a write or request a save. In `eraseVolume` the refusal is returned directly before `appendWrite`; in `eraseDisk` it is returned before the layout is begun. Both helpers are private to this source file, and the verbs keep their signatures, so the dispatcher that forwards the argument vector to `eraseVolume` and `eraseDisk` needs no change.

Since behaviour is meant to stay the same, existing tests of the verbs should pass as they are. The cases worth pinning are a read-only disk combined with an unusable name, for both erases, which fixes the order of the refusals, and `%noformat%` on a writable and on a read-only disk. An `eraseDisk` on a disk whose `sectorBytes` is 0 would cover the fallback. Whether a world description accepts that value still has to be checked; if it does not, the state can probably be set up directly.

@@ -66,6 +66,25 @@
     return std::nullopt;
 }
 
+// The refusals that erasing a volume and erasing a disk share once the device is known to be of
+// the right kind, or nothing when the erase may go ahead. A read-only disk is reported before a
+// name that does not fit.
+std::optional<ToolResult> eraseRefusal(const Disk& disk, const std::string& target,
+                                       const std::string& fsType, const std::string& name)
+{
+    const std::string what = "Could not erase " + target;
+    if (!diskWritable(disk)) {
+        return failure(readOnlyMessage(what));
+    }
+    // kNoFormat asks for no file system, so it is not a label to check.
+    if (name != kNoFormat) {
+        if (const auto problem = labelProblem(fsType, name)) {
+            return failure(what + ": " + *problem);
+        }
+    }
+    return std::nullopt;
+}
+
 // A GPT gives both file systems the same partition type. In an MBR they differ, and exFAT shares
 // its type with NTFS, hence the name returned for it.
 std::string erasedContent(std::string_view fsType, std::string_view scheme)
@@ -123,6 +142,13 @@
     return verified::permits(record, dev.bsd(), dev.registryID()) &&
            (dev.kind == DeviceKind::wholeDisk ||
             verified::permits(record, dev.disk->bsd, dev.disk->registryID));
+}
+
+// The disk's sector size, or 512 when the disk has no usable one. Never 0, so it is safe to divide
+// by.
+std::int64_t sectorSize(const Disk& disk)
+{
+    return disk.sectorBytes > 0 ? disk.sectorBytes : 512;
 }
 
 // A power of two has a single bit set, and subtracting 1 clears it: 4096 & 4095 is 0, while 6 & 5
@@ -270,13 +296,8 @@
     }
     Disk& d = *dev->disk;
     Partition& p = *dev->partition;
-    if (!diskWritable(d)) {
-        return failure(readOnlyMessage("Could not erase " + target));
-    }
-    if (name != kNoFormat) {
-        if (const auto problem = labelProblem(fsType, name)) {
-            return failure("Could not erase " + target + ": " + *problem);
-        }
+    if (const auto refusal = eraseRefusal(d, target, fsType, name)) {
+        return *refusal;
     }
     // Must precede the new registry ID below, so that the log names the partition by the ID it had
     // when the erase was permitted. A record that holds the old ID no longer matches the partition
@@ -321,15 +342,10 @@
         return failure("Could not erase " + target + ": it is not a whole disk");
     }
     Disk& d = *dev->disk;
-    if (!diskWritable(d)) {
-        return failure(readOnlyMessage("Could not erase " + target));
-    }
-    if (name != kNoFormat) {
-        if (const auto problem = labelProblem(fsType, name)) {
-            return failure("Could not erase " + target + ": " + *problem);
-        }
-    }
-    const std::int64_t sector = d.sectorBytes > 0 ? d.sectorBytes : 512;
+    if (const auto refusal = eraseRefusal(d, target, fsType, name)) {
+        return *refusal;
+    }
+    const std::int64_t sector = sectorSize(d);
     std::vector<Partition> layout;
     Partition data;
     // GPT puts an EFI partition first, which makes the data partition s2. Any other scheme is laid
@@ -503,7 +519,7 @@
     p.fs.name = label;
     p.fs.clusterBytes = cluster;
     changed = true;
-    const std::int64_t sector = d.sectorBytes > 0 ? d.sectorBytes : 512;
+    const std::int64_t sector = sectorSize(d);
     if (fsType == "FAT32") {
         // The figures follow from the sizes. With 512-byte sectors a 32768-byte cluster gives
         // spc=64, and a partition at byte 1048576 gives hid=2048.
